The DeviceNet reader tests say a lot about the values that land in the model, but little about what a save needs to give the file back. Today the reader could drop a misspelled keyword, lose a ParamN number or turn an empty numeric field into 0, and these tests would still pass. Please pin down unread entries and where they end, the lines noted for them, content in front of the first known section, empty against missing keywords, parameter numbers, and a file with a byte-order mark and CR LF line ends. The reader itself should not change.

The reader has two jobs. It fills the fields of the model, and it remembers enough about the rest of the file that a save can write it back. The present checks lean heavily on the first job. I want the second one held just as firmly, because a mistake there shows up only after a user saves a file and finds part of it gone.

The case test shows the gap well. Its input is `[file]` with a `DescText`, then `[Device]` with `vendcode=5;` and `VendCode=6;`. The present lines expect an empty `SectionName`, an empty `DescText` and a `VendCode` of 6. A reader that simply threw away the `[file]` section and the lower-case `vendcode` line would satisfy all three.

With the new checks, the same input must also leave one kept section whose header is `[file]` and whose only line is `DescText="a";`. The line `vendcode=5;` must stand among the kept entries of `Device`. The `File` section must report that no keyword was given. So a keyword that does not match in case is now proven to be kept as well as ignored.

Next come unread entries inside a known section. `KeepEntry` is documented to keep them as written under the section's name and to take the number of the line they begin on. I use one such entry each in `[File]`, `[Device]` and `[IO_Info]`, because each of these sections has fields of its own to read. The `[File]` entry has blanks, a quoted semicolon and a trailing comment, so a kept line that had been normalised would be caught.

The notes matter as much as the kept lines, since they tell a user where to look. In that input the unread entries begin on lines 3, 6 and 11, and the second one runs on to line 7. The expectation `{3, 6, 11}` therefore fixes that a spanning entry is noted once, at its first line. A small helper, `NotedLines`, turns the diagnostics into a vector of line numbers, so a failure prints the whole sequence. I leave the wording of the notes unchecked, because the wording may reasonably change.

The harder case is an unread entry that never reaches its semicolon. If the reader joined blindly until it met one, it would swallow the entries behind it. For `Options = 1,` followed by `VendCode=6;`, that would leave `VendCode` at 0 and put the `VendCode` line among the kept ones. The documented rule ends the entry in front of a line with its own `=`, so `VendCode` must be 6 and only `Options = 1,` is kept.

The same test covers the other two places where such an entry may end. `Remark = 1,` and `  2` stop in front of `[Device]`, and `Trigger = 4,` and `  5` stop at the end of the text, which has no final line feed. I keep the three in one input because each is followed by what would go wrong if the rule were missed.

Content in front of the first known section needs its own test, because its place is recorded by the absence of a value. `After` is an optional, and no value means in front of all known sections, while an empty string would be the name of a section. I therefore check `has_value()` instead of comparing with an empty text. A stray line gets an empty `Header`, and an unknown section that comes first keeps its own header. Its inner blank line stays, and the comment and blank line at its end are left out. A file that starts with only a comment and a blank line must keep no section at all.

For parameters, the present test name says they are numbered by order, which contradicts the model: `Number` holds the N of the `ParamN` key, because assemblies and paths refer to parameters by it. The third parameter, `"C"`, is number 7, not 3. I rename the test accordingly and compare `ParamNumbers(model.Params)` with `{1, 2, 7}`, so the number a writer would use is checked along with the stored one.

The optional numeric fields belong in the same place. `"C"` leaves its path size, multiplier, offset and precision empty, so all four must have no value, while the first parameter writes a multiplier of 1 and an offset of 0, which must be present. Comparing only against 0 in the first case would miss the difference that decides whether an empty field is written back empty.

Keywords have a similar distinction, carried by `GivenFields`. With `DescText=;` the text is empty, yet the keyword was given, so `None()` must be false for `[File]`. A `[Device]` header with nothing below it has its name set but no keyword given, and a missing `[IO_Info]` has neither. `Default=0;` must count as given although the number equals the default. I ask only `None()` and `Read()`, since the place of a single keyword depends on field tables that this test does not need to know.

The byte-order mark and the line ends are best tested through a real file, because the mark is a property of the file as opened. The test writes the three mark bytes and CR LF lines into a temporary folder, using `WriteFile` and `CrLf` from the shared test helpers. The mark must be remembered in `ByteOrderMark`, and `[File]` must still be recognised directly behind it. No carriage return may reach a kept line or a parameter that spans two lines.

`ReadIOInfoSection` also runs on its own, so I add one more call to its test, starting with the header already in `line`. The text then holds `Default=2;`, `[Vendor]` and `Default=9;`. The reader must return `AtHeader` with `[Vendor]` in `line` and a `Default` of 2. That leaves the unknown section to the caller and keeps its lines out of `[IO_Info]`.

I considered comparing a loaded and saved file as a whole instead. That would cover much of this at once, but it would mix the writer into the reader's tests, and a failure would not say which side lost the line. Checking the model directly names the lost piece. The existing checks all stay, and the new expectations follow the documented behaviour of the reader, so the reader should need no change.

@@ -25,6 +25,14 @@
     for (const IOEntry& entry : entries)
         numbers.push_back(entry.Number);
     return numbers;
+}
+
+// The lines the notes point at, in the order they were made.
+std::vector<int> NotedLines(const ReaderDiagnostics& notes) {
+    std::vector<int> lines;
+    for (const ReaderDiagnostic& note : notes)
+        lines.push_back(note.line);
+    return lines;
 }
 
 // Where each field lands is checked by the writer's whole-file comparison
@@ -56,6 +64,33 @@
     EXPECT_EQ(model.Header.Title, "missing");
     EXPECT_EQ(model.ParamCount(), 0u);
     EXPECT_EQ(model.FileSection.SectionName, "");
+}
+
+TEST(LoadDeviceNetEDS, ByteOrderMarkAndCrLfStayOutOfTheTexts) {
+    test::TempFolder folder;
+    const std::string path = folder.File("marked.eds");
+    test::WriteFile(path, "\xEF\xBB\xBF" + test::CrLf({"[File]",
+                                                       "  Revision = 1.0;",
+                                                       "  Remark = 1,",
+                                                       "    2;",
+                                                       "[Vendor Extras]",
+                                                       "Slot = 3;",
+                                                       "",
+                                                       "[Params]",
+                                                       "Param1=0,,,0,0,0,",
+                                                       "  \"A\",,,,,,,,,,,,,,;"}));
+    CDeviceNetEDS model;
+    std::string error;
+    ASSERT_TRUE(LoadDeviceNetEDS(model, path, error)) << error;
+    EXPECT_TRUE(model.Kept.ByteOrderMark);
+    EXPECT_EQ(model.FileSection.Revision, "1.0");
+    EXPECT_EQ(model.Kept.EntriesOf("File"), (Strings{"  Remark = 1,", "    2;"}));
+    ASSERT_EQ(model.Kept.Sections.size(), 1u);
+    EXPECT_EQ(model.Kept.Sections[0].Header, "[Vendor Extras]");
+    EXPECT_EQ(model.Kept.Sections[0].Lines, Strings{"Slot = 3;"});
+    ASSERT_EQ(model.ParamCount(), 1u);
+    EXPECT_EQ(model.ParamAt(0).ParameterName, "\"A\"");
+    EXPECT_FALSE(Read("[File]\n").Kept.ByteOrderMark);
 }
 
 TEST(LoadDeviceNetEDSText, SingleValuesLoseEverySemicolonAndComments) {
@@ -84,6 +119,12 @@
     EXPECT_EQ(model.FileSection.SectionName, "");
     EXPECT_EQ(model.FileSection.DescText, "");
     EXPECT_EQ(model.DeviceSection.VendCode, 6);
+    // What does not match is not lost.
+    EXPECT_TRUE(model.FileSection.Given.None());
+    ASSERT_EQ(model.Kept.Sections.size(), 1u);
+    EXPECT_EQ(model.Kept.Sections[0].Header, "[file]");
+    EXPECT_EQ(model.Kept.Sections[0].Lines, Strings{"DescText=\"a\";"});
+    EXPECT_EQ(model.Kept.EntriesOf("Device"), Strings{"vendcode=5;"});
 }
 
 // Sections the reader does not know are kept whole; they do not feed the
@@ -102,7 +143,57 @@
     EXPECT_EQ(model.Kept.Sections[1].Lines, Strings{"  Class1 = DeviceNet;  $ net"});
 }
 
-TEST(LoadDeviceNetEDSText, ParametersNumberedByOrderEntriesJoined) {
+// Entries a known section does not use are kept under its name as written,
+// and noted once, at the line they begin on.
+TEST(LoadDeviceNetEDSText, UnreadEntriesAreKeptUnderTheirSection) {
+    ReaderDiagnostics notes;
+    const CDeviceNetEDS model = Read("[File]\n"
+                                     "Revision=1.0;\n"
+                                     "  Remark = \"a; b\" ;  $ free text\n"
+                                     "[Device]\n"
+                                     "VendCode=1;\n"
+                                     "Options = 1,\n"
+                                     "   2;\n"
+                                     "ProdCode=9;\n"
+                                     "[IO_Info]\n"
+                                     "Default=1;\n"
+                                     "Trigger=4;\n",
+                                     &notes);
+    EXPECT_EQ(model.Kept.EntriesOf("File"), Strings{"  Remark = \"a; b\" ;  $ free text"});
+    EXPECT_EQ(model.Kept.EntriesOf("Device"), (Strings{"Options = 1,", "   2;"}));
+    EXPECT_EQ(model.Kept.EntriesOf("IO_Info"), Strings{"Trigger=4;"});
+    EXPECT_EQ(model.DeviceSection.ProdCode, 9);
+    EXPECT_TRUE(model.Kept.Sections.empty());
+    EXPECT_EQ(NotedLines(notes), (std::vector<int>{3, 6, 11}));
+}
+
+// Without its ";" an unread entry ends in front of a header or the next
+// entry, or with the text; it does not swallow what follows.
+TEST(LoadDeviceNetEDSText, UnreadEntryWithoutSemicolonLeavesTheNextLinesAlone) {
+    const CDeviceNetEDS model = Read("[File]\nRemark = 1,\n  2\n"
+                                     "[Device]\nOptions = 1,\nVendCode=6;\n"
+                                     "[IO_Info]\nTrigger = 4,\n  5");
+    EXPECT_EQ(model.Kept.EntriesOf("File"), (Strings{"Remark = 1,", "  2"}));
+    EXPECT_EQ(model.Kept.EntriesOf("Device"), Strings{"Options = 1,"});
+    EXPECT_EQ(model.DeviceSection.VendCode, 6);
+    EXPECT_EQ(model.Kept.EntriesOf("IO_Info"), (Strings{"Trigger = 4,", "  5"}));
+}
+
+TEST(LoadDeviceNetEDSText, ContentBeforeTheFirstKnownSectionIsKeptInFront) {
+    const CDeviceNetEDS model = Read("Stray=1;\n[Vendor]\nA=1;\n\nB=2;\n$ tail\n\n"
+                                     "[File]\nRevision=1.0;\n");
+    EXPECT_EQ(model.FileSection.Revision, "1.0");
+    ASSERT_EQ(model.Kept.Sections.size(), 2u);
+    EXPECT_FALSE(model.Kept.Sections[0].After.has_value());
+    EXPECT_EQ(model.Kept.Sections[0].Header, "");
+    EXPECT_EQ(model.Kept.Sections[0].Lines, Strings{"Stray=1;"});
+    EXPECT_FALSE(model.Kept.Sections[1].After.has_value());
+    EXPECT_EQ(model.Kept.Sections[1].Header, "[Vendor]");
+    EXPECT_EQ(model.Kept.Sections[1].Lines, (Strings{"A=1;", "", "B=2;"}));
+    EXPECT_TRUE(Read("$ only a comment\n\n[File]\n").Kept.Sections.empty());
+}
+
+TEST(LoadDeviceNetEDSText, ParametersKeepTheirNumbersEntriesJoined) {
     const CDeviceNetEDS model = Read("[Params]\n"
                                      "Param1=0,,,0x00,0xC7,2,\"A\",\"\",\"\",0,1,0,1,1,1,0,,,,,;\n"
                                      "Param2=0,6,\"20 01\",0x10,0xC7,2,\n"
@@ -116,6 +207,15 @@
     EXPECT_EQ(model.ParamAt(1).Offset, -7);
     EXPECT_EQ(model.ParamAt(1).Precision, 4);
     EXPECT_EQ(model.ParamAt(2).ParameterName, "\"C\"");
+    EXPECT_EQ(model.ParamAt(2).Number, 7u);
+    EXPECT_EQ(ParamNumbers(model.Params), (std::vector<uint32_t>{1, 2, 7}));
+    // A numeric field left empty has no value, which is not the same as 0.
+    EXPECT_FALSE(model.ParamAt(2).PathSize.has_value());
+    EXPECT_FALSE(model.ParamAt(2).Multiplier.has_value());
+    EXPECT_FALSE(model.ParamAt(2).Offset.has_value());
+    EXPECT_FALSE(model.ParamAt(2).Precision.has_value());
+    EXPECT_EQ(model.ParamAt(0).Multiplier, 1);
+    EXPECT_EQ(model.ParamAt(0).Offset, 0);
 }
 
 TEST(LoadDeviceNetEDSText, IOEntriesSortedLaterNumberReplaces) {
@@ -160,6 +260,19 @@
     EXPECT_EQ(notes.size(), 2u);
 }
 
+// A keyword with an empty or zero value was still given by the file.
+TEST(LoadDeviceNetEDSText, GivenKeywordsAreToldFromMissingOnes) {
+    const CDeviceNetEDS model = Read("[File]\nDescText=;\n[Device]\n");
+    EXPECT_EQ(model.FileSection.DescText, "");
+    EXPECT_TRUE(model.FileSection.Given.Read());
+    EXPECT_FALSE(model.FileSection.Given.None());
+    EXPECT_EQ(model.DeviceSection.SectionName, "Device");
+    EXPECT_TRUE(model.DeviceSection.Given.None());
+    EXPECT_EQ(model.IOInfoSection.SectionName, "");
+    EXPECT_TRUE(model.IOInfoSection.Given.None());
+    EXPECT_FALSE(Read("[IO_Info]\nDefault=0;\n").IOInfoSection.Given.None());
+}
+
 TEST(LoadDeviceNetEDSText, NoParamClassKeepsItsNameEmpty) {
     EXPECT_EQ(Read("[Device]\nMaxInst=4;\n").ParamClassSection.SectionName, "");
     EXPECT_EQ(Read("[ParamClass]\n").ParamClassSection.SectionName, "ParamClass");
@@ -185,6 +298,13 @@
     line.clear();
     EXPECT_EQ(ReadIOInfoSection(model, line, rest), SectionEnd::EndOfFile);
     EXPECT_EQ(model.IOInfoSection.CyclicInfo.DefaultInput, 2);
+
+    // A section nobody reads ends this one too, and is left to the caller.
+    CEDSLineSource unknown("Default=2;\n[Vendor]\nDefault=9;\n");
+    line = "[IO_Info]";
+    EXPECT_EQ(ReadIOInfoSection(model, line, unknown), SectionEnd::AtHeader);
+    EXPECT_EQ(line, "[Vendor]");
+    EXPECT_EQ(model.IOInfoSection.Default, 2);
 }
 
 } // namespace
